Our tests for copied meshes and materials mostly prove that a copy is a different object, not that it is a copy. A filter that handed out an empty mesh, or a renderer that handed out a fresh default material, would satisfy most of them. One filter test also compares against the address of an instance that has probably been freed by then, so it can fail although the filter is right. Please make these tests check that copies carry over their source's contents, stay independent of it, and give a reliable result, without loosening any existing check.

The promise behind mesh() and material() has two halves: the caller gets an object of its own, and that object starts out equal to the shared one. The present tests cover the first half with address comparisons such as EXPECT_NE(&own, shared.get()). They say little about the second half. An implementation that returned a brand new empty mesh would pass that comparison just as well as one that really copies the cube, so the check cannot fail for the mistake that matters most to an artist's geometry.

The worst spot is the test that sets the shared mesh again. It binds own to the result of fa.mesh(), calls fa.SetSharedMesh(shared), and then expects &fa.mesh() to differ from &own. The filter holds its mesh through a shared_ptr, and the test keeps only a reference, so the instance is probably destroyed inside SetSharedMesh. From then on own refers to a dead object, and the comparison uses an address that the allocator is free to hand out again.

A concrete case shows why this is a bug in the test and not a matter of taste. Suppose the first instance lives at address A. SetSharedMesh releases it, and the following mesh() call allocates a new Mesh of exactly the same size. An allocator that reuses recently freed blocks can return A again. The filter has behaved correctly, yet EXPECT_NE compares A with A and fails. Whether the test passes therefore depends on the heap and not on MeshFilter.

I fix this by keeping the old instance alive. After the first mesh() call, sharedMesh() returns the instance, so I hold that shared_ptr by value in old across the switch. Two living objects cannot share an address, so the comparison with old.get() becomes meaningful. Comparing id() values would also work, because Mesh documents them as never reused, but holding the instance has a further benefit: I can still look at it afterwards and confirm that nothing was written back to it.

In the same test I edit the instance down to a single vertex before dropping it. Without an edit, the old instance and the cube have equal contents, so a filter that copied the dropped instance again would look right. With the edit, the fresh mesh must match the shared cube while old still has one vertex. I also check that sharedMesh() is the shared cube before mesh() is asked for, and that ownsMesh() goes from false to true around that call.

The test of Mesh's copy constructor has a related weakness. Its name promises the same geometry, but it compares only the number of vertices, the triangles of submesh 0 and the bounds. A copy that dropped normals, texture coordinates or colours would pass, and so would one that lost a second submesh. The vertex positions themselves are not compared either: the right number of wrong positions next to correctly copied bounds satisfies every line.

Several tests need the same full comparison, so I put it in one helper, ExpectSameGeometry, at the top of the anonymous namespace. It compares vertices, normals, uv and colours as whole vectors, then the bounds, the submesh count and the triangles of each submesh. Exact equality is right here, not the tolerance of Close, because a copy performs no arithmetic. Vector2, Vector3 and Color all have a defaulted operator==, so the vectors compare directly and no new include is needed.

The submesh count uses ASSERT_EQ inside the helper. That matters because triangles() returns an empty list for a missing submesh, and a loop over mismatched counts would only repeat the same failure less clearly. The helper returns void, which ASSERT_EQ requires. A failure inside it reports the helper's line, but each test calls it once, so the test's name already identifies the comparison that went wrong.

Two empty vectors are equal, so a comparison only proves something for a stream that has contents. In the copy constructor test I therefore give the cube texture coordinates of (0.25, 0.75), red vertex colours and a second submesh before copying it. If the constructor forgot the colours, the present lines would pass, whereas the new lines compare an empty list with one red entry per vertex and fail. Afterwards I write to the copy and confirm that the cube's vertex count is unchanged.

For the clone made by Instantiate, the present lines check that it starts on the original's instance and that its first mesh() call returns something else. The comment above them says that edits to the clone cannot reach the original, but no line makes such an edit. I check that the clone does not claim ownership at first, that its copy matches the original's mesh, and that reducing the clone to one vertex leaves the original at 24. The original must also keep returning the instance it already made.

The material test needs different source values, because wood and bark are both plain default materials. A copy of a default Standard material and a new Standard material are indistinguishable. I set a float named _TestMark to 0.25 on wood and make bark green. Material keeps values under names that no shader declares and reads 0 for an unset float, so _TestMark cannot collide with a shader default. Neither value changes which materials are shared or copied.

Take a renderer whose materials() fills slot 1 with a new Standard material. Under the present lines all[1] differs from bark, so the test passes. Under the new lines all[1]->color() is white where (0, 1, 0, 1) is expected, and the test fails. In slot 0 such a blank would read 0 where the test expects 0.25. The clone's material is checked the same way, then set to black, and the original renderer must still be red at half alpha.

In the test with two renderers on one material, the last check only asks that ra.material() is not bark after switching back. The faded instance is held by the test and is also not bark, so a renderer that wrongly kept using faded would pass. I compare with faded as well and expect the new copy to be white. I also check that SetMaterial returns the instance with its 0.2 alpha, and that passing the same object through SetSharedMaterial does lead to a copy, with the faded colour.

I considered limiting the work to the dangling reference, since it is the only place that can fail wrongly. The other checks have the same root, though: an address is taken as evidence for something it does not prove. All of the old expectations remain, either as they are or inside the fuller comparison, and nothing in the engine has to change. The new expectations follow from what Mesh, Material, MeshFilter and MeshRenderer document about copies, so they should hold with the program as it stands.

@@ -20,6 +20,20 @@
 
 namespace bw::test {
 namespace {
+
+// Compares everything a copied mesh has to take over, stream by stream, so a failure shows which
+// one was lost. The comparison is exact because copying involves no arithmetic.
+void ExpectSameGeometry(const Mesh& copy, const Mesh& original) {
+  EXPECT_EQ(copy.vertices(), original.vertices());
+  EXPECT_EQ(copy.normals(), original.normals());
+  EXPECT_EQ(copy.uv(), original.uv());
+  EXPECT_EQ(copy.colors(), original.colors());
+  EXPECT_EQ(copy.bounds(), original.bounds());
+  // A missing submesh reads as empty, so the counts have to agree before the lists are compared.
+  ASSERT_EQ(copy.subMeshCount(), original.subMeshCount());
+  for (int i = 0; i < original.subMeshCount(); ++i)
+    EXPECT_EQ(copy.triangles(i), original.triangles(i)) << "submesh " << i;
+}
 
 TEST(Mesh, BoundsFollowEverySetOfVertices) {
   Mesh mesh;
@@ -81,13 +95,22 @@
 
 TEST(Mesh, CopiesAreNewMeshesWithTheSameGeometry) {
   auto cube = MeshPrimitives::Cube();
+  // Two empty streams compare equal and would hide one that is not copied, so the cube gets
+  // texture coordinates, colours and a second submesh first.
+  const size_t count = cube->vertices().size();
+  cube->SetUVs(std::vector<Vector2>(count, Vector2(0.25f, 0.75f)));
+  cube->SetColors(std::vector<Color>(count, Color::red()));
+  cube->SetTriangles({0, 1, 2}, 1);
   Mesh copy(*cube);
   // Equal geometry must not mean an equal id, otherwise anything keyed by id would take the copy
   // for the original once one of them is edited.
   EXPECT_NE(copy.id(), cube->id());
-  EXPECT_EQ(copy.vertices().size(), cube->vertices().size());
-  EXPECT_EQ(copy.triangles(), cube->triangles());
-  EXPECT_EQ(copy.bounds(), cube->bounds());
+  ExpectSameGeometry(copy, *cube);
+
+  // From here on the two are separate: a write to the copy stays in the copy.
+  copy.SetVertices({{5, 5, 5}});
+  EXPECT_EQ(copy.vertices().size(), 1u);
+  EXPECT_EQ(cube->vertices().size(), count);
 }
 
 TEST(Mesh, RecalculatedNormalsPointOutOfClockwiseFrontFaces) {
@@ -147,6 +170,8 @@
 TEST_F(MeshFilterTest, EditingTheOwnMeshLeavesTheSharedOneAlone) {
   Mesh& own = fa.mesh();
   EXPECT_NE(&own, shared.get());
+  // A new empty mesh would have its own address too, so the instance must also hold the cube.
+  ExpectSameGeometry(own, *shared);
   EXPECT_EQ(&fa.mesh(), &own) << "the instance is made once";
   EXPECT_EQ(fa.sharedMesh().get(), &own) << "and from then on is what the filter draws";
 
@@ -157,13 +182,23 @@
 }
 
 TEST_F(MeshFilterTest, SettingASharedMeshDropsTheInstance) {
-  Mesh& own = fa.mesh();
+  // The edit tells the first instance from the cube. The instance is held by value across the
+  // switch: once freed, its address could be given to the next copy, and comparing the two
+  // addresses would prove nothing.
+  fa.mesh().SetVertices({{5, 5, 5}});
+  const std::shared_ptr<Mesh> old = fa.sharedMesh();
   fa.SetSharedMesh(shared);
+  EXPECT_EQ(fa.sharedMesh(), shared);
   // Setting the shared mesh again ends ownership, so the next mesh() call has to make a new copy
   // and must not hand out the shared cube.
   EXPECT_FALSE(fa.ownsMesh());
-  EXPECT_NE(&fa.mesh(), &own);
-  EXPECT_NE(&fa.mesh(), shared.get());
+  Mesh& fresh = fa.mesh();
+  EXPECT_TRUE(fa.ownsMesh());
+  EXPECT_NE(&fresh, old.get());
+  EXPECT_NE(&fresh, shared.get());
+  // The new copy is made from the cube and not from the dropped instance, which keeps its edit.
+  ExpectSameGeometry(fresh, *shared);
+  EXPECT_EQ(old->vertexCount(), 1);
 }
 
 TEST_F(MeshFilterTest, AFilterWithoutAMeshGetsAnEmptyOwnOne) {
@@ -183,13 +218,25 @@
   // ownership. The clone's first mesh() call therefore copies, and edits to the clone can't reach
   // the original.
   EXPECT_EQ(cf->sharedMesh().get(), &own);
-  EXPECT_NE(&cf->mesh(), &own);
+  EXPECT_FALSE(cf->ownsMesh());
+  Mesh& cloned = cf->mesh();
+  EXPECT_NE(&cloned, &own);
+  ExpectSameGeometry(cloned, own);
+
+  cloned.SetVertices({{5, 5, 5}});
+  EXPECT_EQ(cf->sharedMesh()->vertexCount(), 1);
+  EXPECT_EQ(own.vertexCount(), 24);
+  EXPECT_EQ(&fa.mesh(), &own) << "the original keeps the instance it made";
 }
 
 TEST(MeshRendererMaterials, OwnCopiesLeaveSharedMaterialsAlone) {
   TestWorld world;
   auto wood = std::make_shared<Material>();
   auto bark = std::make_shared<Material>();
+  // Both get a value that a new Standard material doesn't have, so a copy can be told from a
+  // blank one. No shader declares _TestMark; a material keeps it all the same.
+  wood->SetFloat("_TestMark", 0.25f);
+  bark->SetColor(Color(0, 1, 0, 1));
   GameObject& a = world->CreateGameObject("a");
   auto& ra = a.AddComponent<MeshRenderer>();
   ra.SetSharedMaterials({wood, bark});
@@ -209,14 +256,23 @@
   // keep the instance made above, red at half alpha, and not be copied a second time.
   const auto& all = ra.materials();
   EXPECT_NE(all[1], bark);
+  EXPECT_EQ(all[1]->color(), Color(0, 1, 0, 1)) << "a copy of bark, not a new material";
   EXPECT_EQ(all[0].get(), &ra.material());
+  EXPECT_EQ(all[0]->GetFloat("_TestMark"), 0.25f) << "a copy of wood, not a new material";
 
   MeshRenderer* copy = world->Instantiate(a).GetComponent<MeshRenderer>();
   ASSERT_NE(copy, nullptr);
   // As with meshes, a clone starts on the original's instance as a shared material and copies it
   // only when asked.
   EXPECT_EQ(copy->sharedMaterial(), ra.sharedMaterial());
-  EXPECT_NE(&copy->material(), &ra.material());
+  Material& cloned = copy->material();
+  EXPECT_NE(&cloned, &ra.material());
+  EXPECT_EQ(cloned.color(), Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(cloned.GetFloat("_TestMark"), 0.25f);
+  // Recolouring the clone must leave the original's instance as it was.
+  cloned.SetColor(Color::black());
+  EXPECT_EQ(copy->sharedMaterial()->color(), Color::black());
+  EXPECT_EQ(ra.sharedMaterial()->color(), Color(1, 0, 0, 0.5f));
 }
 
 // Two trees on one material fade apart; an instance handed back is kept, not copied again.
@@ -242,8 +298,20 @@
   ra.SetSharedMaterial(bark);
   ra.SetMaterial(faded);
   EXPECT_EQ(&ra.material(), faded.get());
+  EXPECT_EQ(ra.material().color(), Color(1, 1, 1, 0.2f)) << "handed back with its changes";
   ra.SetSharedMaterial(bark);
-  EXPECT_NE(&ra.material(), bark.get()) << "a shared material is copied again on asking";
+  // A renderer that went on using faded would also differ from bark, so both are ruled out and
+  // the colour has to be bark's.
+  Material& again = ra.material();
+  EXPECT_NE(&again, bark.get()) << "a shared material is copied again on asking";
+  EXPECT_NE(&again, faded.get()) << "the instance given up must not come back";
+  EXPECT_EQ(again.color(), Color::white());
+
+  // The same object set as a shared material is copied, and the copy takes over its colour.
+  ra.SetSharedMaterial(faded);
+  Material& refaded = ra.material();
+  EXPECT_NE(&refaded, faded.get());
+  EXPECT_EQ(refaded.color(), Color(1, 1, 1, 0.2f));
 }
 
 TEST(MeshRendererMaterials, AskingARendererWithoutMaterialsGivesItAStandardOne) {
